The port queues promise that received bytes and status records each sit behind their own lock, and that no operation holds both locks at once. The queue tests would not notice if either promise were broken, because the lock they hand to the queues only locks and unlocks. Make the port queue tests fail when an operation holds both locks together or leaves one locked. Also pin down which of the two locks each queue operation takes. This matters because the status thread and the caller's thread share these queues, and nested locks invite deadlocks.

The header of CPortQueues makes two statements about locking: each queue is behind its own lock, and no operation holds both. The tests supply those locks through CStdLock, which wraps a std::recursive_mutex and forwards Lock and Unlock to it. It keeps no record of what happened, so a test can check the bytes and records that come out but not how the queues were guarded on the way.

That gap is easy to fall into. Suppose Allocate took the receive lock and then the status lock inside it. A single-threaded test would see the same counts and contents as today. Even with two threads, trouble appears only if another operation nests the locks in the opposite order and the timing is unlucky. Forgetting to take a lock is just as quiet, since the queue still behaves correctly when only one thread uses it.

The natural place to observe this is CStdLock itself, because every lock call the queues make passes through it. I let it count its nesting depth, how often it is taken from the outside, and how often that happens while the same thread already holds another CStdLock. All three counters change only while the mutex is held: Lock updates them after m.lock(), and Unlock updates depth before m.unlock(). They therefore need no atomics of their own.

Whether a thread holds another lock has to be a per-thread question. When the producer thread holds the status lock while the test thread holds the receive lock, that is precisely the independence the design wants, and it must not count as a violation. A plain shared counter of held locks would report it. A thread_local counter at namespace scope gives the right answer and avoids relying on inline static members, which would need a newer language version than I can be sure of.

Recursion needs care as well. The lock used in the libraries is recursive, and so is the mutex here, so an operation may legitimately take the same lock twice. Only the step from depth 0 to 1 therefore counts as taking the lock, and only the step back to 0 gives it up. With two guards on the same lock a, depth reaches 2, taken rises by 1 and overlaps stays 0. With a guard on a and then one on b, the per-thread count reaches 2 and b.overlaps becomes 1. Under the present CStdLock both sequences look identical, because nothing is recorded.

I put the overlap and balance checks in the fixture's TearDown instead of in one dedicated test. Every test built on PortQueuesTest then checks the rule for whatever operations it performs, including the one that appends from a producer thread. Reading the counters there is safe, because a std::thread local to a test body must be joined before the body ends. A non-zero depth at that point means that some operation returned without unlocking, which would otherwise show up only as a hang in another thread.

TearDown cannot tell whether an operation took the correct lock, or any lock at all. For that, the fixture gets a small helper that runs an operation and reports, as a pair of bools, whether the receive lock and the status lock were taken. I compare taken before and after the call and do not pin exact counts, because a second separate acquisition inside an operation would be wasteful but not wrong. The pair needs the utility header.

The expected values come from the header's own comments, which place m_receive under the receive lock and m_status under the status lock. AppendReceived, ReceiveCount, TakeReceived, Clear, DroppedReceived and ReleaseReceive should give true and false. AppendRecord, TakeStatusRecord and DroppedStatus should give false and true. Allocate and ReleaseAll touch both queues, so they should give true and true, yet TearDown still requires that the two locks are not held together. If Allocate(16) nested them, its pair would be unchanged, but the sum of overlaps would be 1 and the fixture would fail.

A check that expects zero is only worth something if the counter can move. I therefore add a test of CStdLock alone, using the existing CQueueLockGuard. It shows that taking the same lock twice is not an overlap, that nesting two different locks is one, and that taking them one after the other adds none. The last case also shows that Unlock restores the per-thread count, since a leaked count would make a later acquisition look nested.

I considered replacing the recursive mutex with a plain one, so that a nested lock would fail by itself. That would detect the wrong thing: it forbids re-entering the same lock, which the queues are allowed to do, and still says nothing about holding two different locks. The existing assertions stay as they are, and no code outside the tests has to change.

@@ -6,21 +6,55 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many different CStdLocks the running thread holds.
+thread_local int locksHeld = 0;
 
 struct CStdLock : IQueueLock {
     std::recursive_mutex m;
-    void Lock() override { m.lock(); }
-    void Unlock() override { m.unlock(); }
+    // The counters change only while m is held.
+    int depth = 0;
+    int taken = 0;    // times locked from the outside, not re-entered
+    int overlaps = 0; // of those, while the thread held another CStdLock
+    void Lock() override {
+        m.lock();
+        if (depth++ == 0) {
+            ++taken;
+            if (++locksHeld > 1)
+                ++overlaps;
+        }
+    }
+    void Unlock() override {
+        if (--depth == 0)
+            --locksHeld;
+        m.unlock();
+    }
 };
 
 struct PortQueuesTest : ::testing::Test {
     CStdLock receiveLock, statusLock;
     CPortQueues queues{receiveLock, statusLock};
+
+    // No operation holds both locks, and each gives back what it took.
+    void TearDown() override {
+        EXPECT_EQ(receiveLock.overlaps + statusLock.overlaps, 0);
+        EXPECT_EQ(receiveLock.depth, 0);
+        EXPECT_EQ(statusLock.depth, 0);
+    }
+
+    // Whether an operation took the receive lock, and the status lock.
+    using Locks = std::pair<bool, bool>;
+    template <typename Op> Locks LocksTaken(Op op) {
+        const int receive = receiveLock.taken, status = statusLock.taken;
+        op();
+        return Locks(receiveLock.taken != receive, statusLock.taken != status);
+    }
 
     Bytes TakeAll(size_t max = 1024) {
         Bytes out(max);
@@ -28,6 +62,25 @@
         return out;
     }
 };
+
+TEST(DriversStdLock, CountsOnlyDifferentLocksHeldTogether) {
+    CStdLock a, b;
+    {
+        CQueueLockGuard outer(a);
+        CQueueLockGuard again(a);
+    }
+    EXPECT_EQ(a.taken, 1);
+    EXPECT_EQ(a.overlaps, 0);
+    {
+        CQueueLockGuard outer(a);
+        CQueueLockGuard inner(b);
+    }
+    EXPECT_EQ(b.overlaps, 1);
+    { CQueueLockGuard alone(a); }
+    { CQueueLockGuard alone(b); }
+    EXPECT_EQ(a.overlaps, 0);
+    EXPECT_EQ(b.overlaps, 1);
+}
 
 TEST(DriversByteQueue, NeverWritesPastCapacity) {
     struct Case {
@@ -121,6 +174,22 @@
     queues.AppendReceived(in, sizeof in);
     EXPECT_EQ(queues.DroppedReceived(), 2u);
     EXPECT_EQ(TakeAll(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(PortQueuesTest, EachOperationTakesOnlyTheLocksOfItsQueues) {
+    const Locks receive(true, false), status(false, true), both(true, true);
+    uint8_t buf[4] = {0x10, 0, 0, 0x0F};
+    EXPECT_EQ(LocksTaken([&] { queues.Allocate(16); }), both);
+    EXPECT_EQ(LocksTaken([&] { queues.AppendReceived(buf, 4); }), receive);
+    EXPECT_EQ(LocksTaken([&] { queues.AppendRecord(buf); }), status);
+    EXPECT_EQ(LocksTaken([&] { queues.ReceiveCount(); }), receive);
+    EXPECT_EQ(LocksTaken([&] { queues.TakeReceived(buf, 4); }), receive);
+    EXPECT_EQ(LocksTaken([&] { queues.TakeStatusRecord(buf); }), status);
+    EXPECT_EQ(LocksTaken([&] { queues.Clear(); }), receive);
+    EXPECT_EQ(LocksTaken([&] { queues.DroppedReceived(); }), receive);
+    EXPECT_EQ(LocksTaken([&] { queues.DroppedStatus(); }), status);
+    EXPECT_EQ(LocksTaken([&] { queues.ReleaseReceive(); }), receive);
+    EXPECT_EQ(LocksTaken([&] { queues.ReleaseAll(); }), both);
 }
 
 TEST_F(PortQueuesTest, ConcurrentAppendAndTakeLoseNothingThatFits) {
